StudyStore writes exposures until the disk is full and gives no sign that this is coming. The operator first hears of it when an exposure already taken cannot be kept, and the patient may then need a second one. A kept exposure should carry a warning, with the free space, once the disk has room for fewer than 50 further images of that size. If the archive queue also refuses the image, both messages should reach the operator. When a write fails and the disk is too small for the image, the failure message should say so. Images must never be refused on an estimate.

When a write succeeds, the last part of the store overload that does the writing fills in `out.instance` and `out.instanceNumber` and returns. Nothing there looks at the disk, and the message of a kept exposure stays empty. The result for an image written with plenty of space left therefore reads exactly like the result for the last image that fits.

The first sign of a full disk comes in the failure branch, where the message is the file's path followed by `written.message`. By then the exposure has been taken, and an image that cannot be kept may mean exposing the patient again. The useful moment for the news is several exams earlier, while someone can still free space or move data.

The result type already allows a message beside a success. `queueStored` does exactly this when the queue refuses an image: `ok` stays true and the message tells the operator what went wrong. A low-space warning fits the same pattern, so neither the `StoredExposure` struct nor any signature has to change. The file's opening comment mentions only failures as a source of messages, so it needs to cover kept images as well.

I want the limit in images rather than bytes. An operator plans by exposures, and a count follows the frame size by itself. `std::filesystem::space` gives the available bytes, and the size of one image is `frame.size_bytes()` plus 16 * 1024 bytes for the header. The header allowance also means that the divisor can never be zero, even for an empty frame. I take `available` rather than `free`, because `free` can include blocks that an ordinary process may not use.

For the panel's full frame of 3072 by 3072 pixels, the pixels take 18,874,368 bytes and one image counts as 18,890,752 bytes. A limit of 50 images is then about 945 MB. That leaves time to react without warning on a disk that is still comfortably usable. A smaller frame lowers the limit in proportion, so writing small frames to a modest temporary disk does not trigger the warning needlessly.

Take a full frame that is written successfully and leaves 230,000,000 bytes available. Today the result has `ok` true and an empty message. With the change `ok` is still true, and the message reads "The disk with the studies is nearly full: 230 MB free, room for about 12 more images". The space is measured after the write, so the image just kept is already accounted for. With exactly 50 images of room the message stays empty, because the warning starts below 50.

The tempting alternative is to check the space before taking an instance number and to refuse the image when it does not seem to fit. That would save a number, but it would throw away a real exposure on the strength of an estimate. The space may also change between the check and the write, for example when old files are deleted. I prefer to let the writer try every time and to use the measurement only for wording.

The failure branch benefits from the same measurement. If 7,340,032 bytes are available and a full frame fails to write, today's message ends with whatever the writer reports. With the change it goes on with "; the disk has 7 MB free and the image needs 19 MB". The text states the two figures and does not claim that they are the cause, since a write can fail for another reason on a disk that happens to be full.

The moment of measuring matters here too. The image writer works through a temporary file and promises that a failed write leaves no partial one, so the space seen after the failure is close to what the write had to work with. Free space is rounded down to whole megabytes and the need is rounded up. The two figures therefore can never come out equal in a message that says one is smaller than the other.

`queueStored` needs care, because it assigns the message outright. A warning set by `store` would be lost as soon as the queue refused the image. The refusal should come first, since it concerns this very image, and the warning should follow as a second sentence. When there is no warning, the refusal text must stay exactly as it is today. The early return for a missing queue or an empty archive list already passes the result through, so the warning survives there without further work.

Some file systems, network mounts perhaps, do not report their space. `std::filesystem::space` then either sets the error code or returns the largest `std::uintmax_t` value for the field. Both cases have to count as unknown, and unknown gives no warning and no addition to a failure message. A kept image must not turn into a failure because the space could not be determined, so I use the overload that takes an error code instead of the one that throws.

The warning comes with each kept exposure for as long as the space is low. Showing it only once would need a memory of earlier warnings, and a `StudyStore` may be created just for one call, as the console dialog does to list a series. Repeating the warning is also honest, because the count changes from image to image. If the repetition proves tiresome, the place that shows the message is the better one to thin it out.

On the calling side, the exam stage goes through `keepExposure` and gets the message in the result. It probably shows the message of a successful exposure already, since a refused queue entry arrives in the same way, but that still has to be checked. Code that decides by `ok` is unaffected. Code that took an empty message as its sign of success would already be wrong for a refused queue entry.

A test should pin down that an exposure kept on a disk with ample room has `ok` true and an empty message, and that a queue refusal there keeps its present text. The warning itself needs a small file system, for example a size-limited temporary mount, with cases on both sides of the 50-image limit. On the same mount, a frame too large for the remaining space should give a failure that names both figures. One more case should combine low space with a refusing queue and expect both sentences in order.

@@ -3,7 +3,9 @@
  * keepExposure functions call StudyStore::store and pass its result through queueStored, which
  * queues only what was stored. One store overload takes a record from the live exam and forwards
  * to the other, which does the writing. seriesImages reads the same folders back to tell which
- * images a series holds. Failures are returned as a message in the result.
+ * images a series holds. Failures are returned as a message in the result. An image that was kept
+ * can carry a message too: that the queue refused it, that the disk with the studies is nearly
+ * full, or both.
  */
 #include "study_store.h"
 
@@ -19,6 +21,72 @@
 
 namespace ostrel::exam {
 namespace {
+
+// With room for fewer further images than this, a kept exposure comes back with a warning. Counting
+// images rather than bytes lets the limit follow the size of the frame.
+constexpr std::uintmax_t kLowRoomImages = 50;
+
+// Allowed for the header of a DICOM file, on top of its pixels.
+constexpr std::uintmax_t kHeaderAllowanceBytes = 16 * 1024;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The room on the disk that holds a study, beside what one image takes there.
+struct DiskRoom {
+    std::uintmax_t freeBytes = 0;
+    std::uintmax_t imageBytes = kHeaderAllowanceBytes;  // never 0: the allowance is always part of it
+
+    std::uintmax_t images() const { return freeBytes / imageBytes; }
+};
+
+// The room for images of the size of `frame` on the disk of `folder`; nullopt when the file system
+// does not tell. An image is taken as its uncompressed pixels and a header, which is an estimate:
+// good enough for a message, never a reason to refuse an exposure.
+std::optional<DiskRoom> diskRoom(const std::filesystem::path& folder, std::span<const std::uint16_t> frame) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // An unknown value is reported as the largest one, with or without an error.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    DiskRoom room;
+    // `available` rather than `free`, which may include blocks that only an administrator can use.
+    room.freeBytes = space.available;
+    room.imageBytes = frame.size_bytes() + kHeaderAllowanceBytes;
+    return room;
+}
+
+// Rounded down, so the message never promises more than there is.
+std::string freeText(const DiskRoom& room) {
+    return std::to_string(room.freeBytes / kBytesPerMegabyte) + " MB free";
+}
+
+// The warning that goes with a kept image; empty while there is room enough or when it is unknown.
+std::string lowRoomWarning(const std::optional<DiskRoom>& room) {
+    if (!room || room->images() >= kLowRoomImages) {
+        return {};
+    }
+    const std::uintmax_t images = room->images();
+    std::string text = "The disk with the studies is nearly full: " + freeText(*room) + ", room for ";
+    if (images == 0) {
+        text += "no more images";
+    } else {
+        text += "about " + std::to_string(images) + (images == 1 ? " more image" : " more images");
+    }
+    return text;
+}
+
+// What the message of a failed write adds when the image does not fit on the disk; otherwise empty.
+// It gives the figures and leaves the cause open, because the write may have failed for another
+// reason.
+std::string shortOfRoomText(const std::optional<DiskRoom>& room) {
+    if (!room || room->images() > 0) {
+        return {};
+    }
+    // Rounded up, so the need always reads larger than the free space.
+    const std::uintmax_t needed = (room->imageBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "; the disk has " + freeText(*room) + " and the image needs " + std::to_string(needed) + " MB";
+}
 
 // A refused queue entry changes only the message: `ok` stays true, because the file is already in
 // the study. Without a queue or archives the result passes through unchanged.
@@ -28,7 +96,9 @@
         return stored;
     }
     if (std::string why = queue->enqueue(stored.instance, stored.file, archives, now); !why.empty()) {
-        stored.message = "Kept in the study but not queued for the archive: " + why;
+        const std::string refusal = "Kept in the study but not queued for the archive: " + why;
+        // The refusal concerns this image and comes first; a warning about the disk follows it.
+        stored.message = stored.message.empty() ? refusal : refusal + ". " + stored.message;
     }
     return stored;
 }
@@ -94,7 +164,8 @@
 }
 
 // Checks the UIDs, makes the folder and the SOP instance UID, and only then takes a number, so
-// those failures leave no gap in the numbering. A failed write does use its number up.
+// those failures leave no gap in the numbering. A failed write does use its number up. The room on
+// the disk is looked at only after the write and only for the message: the write is always tried.
 StoredExposure StudyStore::store(const ExamRecord& exam, const std::function<int()>& nextInstance,
                                  const std::string& uidRoot, std::span<const std::uint16_t> frame,
                                  image_files::WriteOptions options) {
@@ -150,7 +221,9 @@
     options.identity = image_files::DicomIdentity{exam.studyInstanceUid, exam.seriesInstanceUid, sop, 1, number};
     const image_files::FileResult written = image_files::writeImageFile(file, frame, options);
     if (!written) {
-        out.message = "The image was not kept in the study (" + file.string() + "): " + written.message;
+        // A failed write leaves no partial file, so the room seen now is about what the write had.
+        out.message = "The image was not kept in the study (" + file.string() + "): " + written.message +
+                      shortOfRoomText(diskRoom(folder, frame));
         return out;
     }
     out.ok = true;
@@ -159,6 +232,8 @@
     // the file, because the queue is given this value.
     out.instance = {"1.2.840.10008.5.1.4.1.1.1.1", sop};
     out.instanceNumber = number;
+    // Measured with this image already on the disk, so the warning counts only the images to come.
+    out.message = lowRoomWarning(diskRoom(folder, frame));
     return out;
 }
 
